The palette carry tests do much of their work more than once. The case table rebuilds and requantises the same grainy first frame for every case, and the frame with the changed block for several of them. The mapping test copies a whole picture and its coded data only to sum an error. The per-pixel helpers also repeat work that depends only on the row or on the picture. Please make these tests cheaper to run while they cover the same cases and keep every check, so that running them often and adding further cases stays inexpensive.

The expensive step in these tests is making a frame. `Build` fills a picture pixel by pixel, prepares the working image, and then has `BuildGifFrameData` quantise it and map every pixel onto the palette. I have no timings, but quantising 1536 pixels with far more colours than a palette holds should outweigh the comparisons that follow. The first question is therefore how many frames the tests make, and the second is what each pixel costs in the helpers.

The case table in `OnlyCheapChangesOfTheSameLayoutTakeThePaletteBefore` is the clearest waste. Its loop calls `Build(48, 32, Grainy())` for each of the seven cases and gets the same frame each time. It also builds the frame with the block for "a block changed", for "no measured use" and once more as the third frame. Together with the frames of the other five cases, that makes fifteen builds, of which only seven are distinct.

The reason for the rebuilding is in `Next`. It takes a `Frame&`, and when the choice is carried it overwrites `f.data.indices` and `f.data.table` with those of the choice. After that the frame no longer holds its own coding, so handing it to a second carrier would measure something else. The comment in the loop asks for a fresh first frame as well as a fresh carrier, but only the carrier really has state that must not leak between cases.

So I make `Next` take a `const Frame&` and leave the frame alone. Everything it calls permits that: `MeasurePaletteUse` takes a const picture and const frame data, and `TPaletteCarrier::Next` takes the frame data by const reference and the picture through a pointer to const. The only thing the carrier may take away is `use->pixels`, and `use` is a local variable of `Next`. The check on the number of carried indices stays inside `Next`.

The tests then have to look at the choice instead of the frame. In a carried choice, `table` and `indices` are exactly the values that `Next` copies into the frame today, so comparing `choice.table` with `a->data.table` checks the same thing. There is one difference when a carry wrongly fails to happen: the choice's vectors may then be empty, and indexing `choice.indices` would run past the end. For that reason `UnchangedPixelsKeepTheirIndexOnThePaletteTakenOver` has to stop at a false `choice.carried`, so that `EXPECT_TRUE` becomes `ASSERT_TRUE`. This makes the check stricter, not looser.

With frames that stay as built, the case table can hold one `first` and one `block` for the whole test. The other five frames are each used once, and I keep them behind the function in `Case`, because a failure inside `Build` is then still reported under the trace of its case. The function now returns a `std::shared_ptr<const Frame>`. A freshly built `std::unique_ptr<Frame>` converts to that, and a case that shares `block` simply returns the pointer. The const in the type also makes the compiler reject any later code that tries to overwrite the indices or table of a shared frame.

For the case "a block changed", the present code builds `first`, then `next`, then `third`, which is three quantisations for one case. Under the new code that case builds nothing in the loop: the carrier is given `*first`, then `*block`, then `*block` again. The third step still means what its comment says, because the second and third frames have equal content today as well, and the carrier keeps its own copies of the palette, pixels and indices. Over the whole table, fifteen builds become seven.

I considered going further and sharing the plain frame and the block frame between the tests through function-level statics. I decide against it. A failure in `Build` would then be reported only in whichever test ran first, and the bitmaps would live until static destruction, where their order relative to the raster module's own settings would need checking. Sharing within one test already removes the large repetition without tying the tests together.

The pixel functions come next. `GrainyWithBlock` calls `Grainy()` for each pixel, and `Grainy()` returns a `Colour`, which is a `std::function`. Each of the 1536 pixels therefore constructs a type-erased callable, calls it through an indirection and destroys it. The case with colours that the palette lacks does the same for its columns from 19 on. The captured `int` probably fits in the small buffer, so I do not expect heap allocations, but the work is still pointless.

I move the arithmetic into a plain function, `GrainyAt`, and let `Grainy` wrap it for callers that need a whole picture. The pixel at (20, 10) lies in the block and is read from (29, 17), so its green is 60 + 4 * 17 = 128, while the plain picture has 100 there. Both values are the same before and after, because the formula moves over unchanged. The comments about wrapping and channel ranges move with it, since they describe that formula.

`Build` also asks the alpha plane for its row address once per pixel, through `a.RowPointer(y)[x]`. The address depends only on `y`, so I fetch it once per row. A 48 x 32 frame with a clear corner then makes 32 calls instead of 1536. Every alpha byte is still written, as the comment above that loop promises.

`ShownError` has a similar weakness, since it goes through `ColorAt` for every opaque pixel. Reading a row as a run of `TBGR` avoids that, provided that the picture is `ie24RGB`, and I write this condition into a comment because the cast depends on it. `RowPointer` has a const overload, so the frame can stay const. Rows are used one at a time, which also respects the header's warning that an address in temporary-file storage lasts only until the next call.

The shape of `ShownError` costs the mapping test more than its inner loop does. It accepts only a `Frame`, so the test creates a `Frame mapped`, copies the whole picture and the whole of `b->data` into it, and then replaces the indices and the table. If the function takes the indices and the table as arguments, nothing has to be copied. The transparent slot still comes from the second frame's data, just as it does in the copied frame. The error on the frame's own table does not depend on `follow`, so I compute it once before that loop, and the carried palette likewise. The conditional argument also stops copying `useA.pixels` once both of its branches are const vectors.

What the tests pin down must not move. `error.own` and `error.mapped` are still compared with sums computed independently of `MapOntoPalette`, the mapped error must still be the larger one, and the loops over transparent and unchanged pixels keep their assertions. All seven cases keep their expected values for `carried` and `globalTable`. I add no timing check, because it would depend on the machine; the gain is the smaller number of builds and copies, which can be counted in the code.

@@ -12,17 +12,21 @@
 
 using Colour = std::function<TBGR(int x, int y)>;
 
-// A smooth picture with grain: far more colours than a palette holds.
+// One pixel of a smooth picture with grain: far more colours than a palette holds.
+TBGR GrainyAt(int x, int y, int shift = 0) {
+  // Unsigned arithmetic lets the products wrap without undefined behaviour; the remainder gives
+  // a repeatable grain of 0 to 12.
+  const int grain = int(((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) % 13);
+  // TBGR lists blue, green, red. On the 48 x 32 frames no channel wraps: blue peaks at 40 + 141
+  // + 12 = 193, and red stays at or above 200 - 94 - 31 = 75. Green has no grain, so a shift
+  // moves it by the same amount everywhere.
+  return TBGR{uint8_t(40 + 3 * x + grain), uint8_t(60 + 4 * y + shift), uint8_t(200 - 2 * x - y + grain)};
+}
+
+// The whole of that picture. Code that wants single pixels calls GrainyAt, which needs no
+// std::function made for each of them.
 Colour Grainy(int shift = 0) {
-  return [shift](int x, int y) {
-    // Unsigned arithmetic lets the products wrap without undefined behaviour; the remainder gives
-    // a repeatable grain of 0 to 12.
-    const int grain = int(((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) % 13);
-    // TBGR lists blue, green, red. On the 48 x 32 frames no channel wraps: blue peaks at 40 + 141
-    // + 12 = 193, and red stays at or above 200 - 94 - 31 = 75. Green has no grain, so a shift
-    // moves it by the same amount everywhere.
-    return TBGR{uint8_t(40 + 3 * x + grain), uint8_t(60 + 4 * y + shift), uint8_t(200 - 2 * x - y + grain)};
-  };
+  return [shift](int x, int y) { return GrainyAt(x, y, shift); };
 }
 
 // The grainy picture with a 4 x 3 block at (20, 10) copied from elsewhere in it.
@@ -30,7 +34,7 @@
 // The block's source is columns 29 to 32 and rows 17 to 19, inside the frame and clear of the
 // block. Its colours therefore already occur in the plain picture, which keeps the first frame's
 // palette a close fit.
-TBGR GrainyWithBlock(int x, int y) { return InBlock(x, y) ? Grainy()(x + 9, y + 7) : Grainy()(x, y); }
+TBGR GrainyWithBlock(int x, int y) { return InBlock(x, y) ? GrainyAt(x + 9, y + 7) : GrainyAt(x, y); }
 
 struct Frame {
   TIEBitmap picture;
@@ -51,8 +55,10 @@
     // The alpha plane is requested only when a predicate is given, and then every byte of it is
     // written, either 0 or 255.
     TIEBitmap& a = f->picture.AlphaPlane();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) a.RowPointer(y)[x] = clear(x, y) ? 0 : 255;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = a.RowPointer(y);
+      for (int x = 0; x < w; ++x) row[x] = clear(x, y) ? 0 : 255;
+    }
   }
   TIOParamsVals params;
   params.SampleBits = bits;
@@ -64,22 +70,27 @@
   return f;
 }
 
-// Squared error of the frame's opaque pixels as its table shows them.
-int64_t ShownError(const Frame& f) {
+// Squared error of the frame's opaque pixels when `indices` are shown with `table`: the frame's
+// own pair, or the pair of a mapping onto another palette. The transparent slot is the frame's.
+int64_t ShownError(const Frame& f, const std::vector<uint8_t>& indices, const std::vector<uint8_t>& table) {
   int64_t sum = 0;
   const TGifFrameData& d = f.data;
-  for (int y = 0; y < d.height; ++y)
+  size_t i = 0;
+  for (int y = 0; y < d.height; ++y) {
+    // Build makes every picture ie24RGB, so a row is a run of TBGR.
+    const TBGR* row = reinterpret_cast<const TBGR*>(f.picture.RowPointer(y));
     for (int x = 0; x < d.width; ++x) {
-      const uint8_t k = d.indices[size_t(y) * size_t(d.width) + size_t(x)];
+      const uint8_t k = indices[i++];
       // Transparent pixels show no table colour, so counting them would add an error that nobody
       // sees.
       if (d.transparent && k == d.transparentIndex) continue;
-      const TBGR c = f.picture.ColorAt(x, y);
+      const TBGR c = row[x];
       // The table is a flat run of red, green, blue bytes, the reverse of TBGR: index 5 reads
       // bytes 15, 16 and 17.
-      const int dr = c.r - d.table[k * 3u], dg = c.g - d.table[k * 3u + 1], db = c.b - d.table[k * 3u + 2];
+      const int dr = c.r - table[k * 3u], dg = c.g - table[k * 3u + 1], db = c.b - table[k * 3u + 2];
       sum += dr * dr + dg * dg + db * db;
     }
+  }
   return sum;
 }
 
@@ -107,6 +118,10 @@
     ASSERT_TRUE(b->data.reducedPalette);
     const TPaletteUse useA = MeasurePaletteUse(*a->work.picture, a->data);
     const TPaletteUse useB = MeasurePaletteUse(*b->work.picture, b->data);
+    // None of these depends on whether the mapping follows the first frame.
+    const TCarriedPalette palette = PaletteOf(a->data);
+    const int64_t ownError = ShownError(*b, b->data.indices, b->data.table);
+    const std::vector<uint32_t> noPixels;
 
     // Onto the first frame's palette: alone, every pixel takes its nearest entry; following the
     // first frame, the pixels outside the block take the first frame's indices.
@@ -114,18 +129,12 @@
       std::vector<uint8_t> indices;
       // The empty pixel list is what switches following off; the first frame's indices are passed
       // either way.
-      const TMappingError error = MapOntoPalette(*b->work.picture, b->data, PaletteOf(a->data), useB.pixels,
-                                           follow ? useA.pixels : std::vector<uint32_t>(), a->data.indices, indices);
-      // Rebuilds the second frame as it would look after the mapping, so that ShownError can check
-      // the returned sums independently. Indices and table must be swapped together, since the new
-      // indices address the first frame's table.
-      Frame mapped;
-      mapped.picture.CopyFrom(b->picture);
-      mapped.data = b->data;
-      mapped.data.indices = indices;
-      mapped.data.table = a->data.table;
-      EXPECT_EQ(error.own, ShownError(*b));
-      EXPECT_EQ(error.mapped, ShownError(mapped));
+      const TMappingError error = MapOntoPalette(*b->work.picture, b->data, palette, useB.pixels,
+                                                 follow ? useA.pixels : noPixels, a->data.indices, indices);
+      // ShownError checks the returned sums independently. The new indices address the first
+      // frame's table, so they are shown with that one.
+      EXPECT_EQ(error.own, ownError);
+      EXPECT_EQ(error.mapped, ShownError(*b, indices, a->data.table));
       EXPECT_GT(error.mapped, error.own);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -143,18 +152,16 @@
   }
 }
 
-// The next frame's choice, applied as the export applies it.
-TPaletteChoice Next(TPaletteCarrier& carrier, Frame& f, bool measured = true, bool first = false) {
+// The next frame's choice. The frame stays as it was built, so that one frame can be given to
+// several carriers, or to one carrier twice.
+TPaletteChoice Next(TPaletteCarrier& carrier, const Frame& f, bool measured = true, bool first = false) {
   TPaletteUse use;
-  // Measured before the choice is applied, while the frame still has its own indices and table.
   if (measured) use = MeasurePaletteUse(*f.work.picture, f.data);
   TPaletteChoice choice = carrier.Next(f.data, measured ? &use : nullptr, measured ? f.work.picture : nullptr, first);
-  // Without a carry the frame keeps its own table and indices. With one, both are replaced, so
-  // later comparisons on the frame see what would be written.
+  // Without a carry the frame keeps its own table and indices. With one, the choice's table and
+  // indices are what would be written, and comparisons are made on them.
   if (choice.carried) {
     EXPECT_EQ(choice.indices.size(), f.data.indices.size());
-    f.data.indices = choice.indices;
-    f.data.table = choice.table;
   }
   return choice;
 }
@@ -167,13 +174,14 @@
   // nothing to take over.
   Next(carrier, *a, true, true);
   const TPaletteChoice choice = Next(carrier, *b);
-  EXPECT_TRUE(choice.carried);
-  EXPECT_EQ(b->data.table, a->data.table);
+  // Only a carried choice has indices to compare below.
+  ASSERT_TRUE(choice.carried);
+  EXPECT_EQ(choice.table, a->data.table);
   EXPECT_TRUE(choice.globalTable);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x)
       if (!InBlock(x, y)) {
-        ASSERT_EQ(b->data.indices[size_t(y * 48 + x)], a->data.indices[size_t(y * 48 + x)]) << x << ", " << y;
+        ASSERT_EQ(choice.indices[size_t(y * 48 + x)], a->data.indices[size_t(y * 48 + x)]) << x << ", " << y;
       }
 }
 
@@ -181,31 +189,33 @@
   const auto clear = [](int x, int y) { return x == 0 && y == 0; };
   // An 8 x 8 frame of this has 64 distinct colours, well within 256 entries.
   const Colour flat = [](int x, int y) { return TBGR{uint8_t(x * 8), uint8_t(y * 8), 0}; };  // few colours: exact
-  // The frame is made by a function so that each case builds it inside the loop, under its own
-  // trace. In the greener case all 1536 pixels differ from the frame before, so no index could be
-  // kept for being unchanged.
+  // Quantising a frame is the costly part, and Next leaves frames as they were built. The frames
+  // that several cases need are therefore built once and shared.
+  const std::shared_ptr<const Frame> first = Build(48, 32, Grainy());
+  const std::shared_ptr<const Frame> block = Build(48, 32, GrainyWithBlock);
+  // The frame comes from a function so that a case with a frame of its own builds it inside the
+  // loop, under its own trace. In the greener case all 1536 pixels differ from the frame before,
+  // so no index could be kept for being unchanged.
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<Frame>()> next;
+    std::function<std::shared_ptr<const Frame>()> next;
     bool measured;
     bool carried;
   } cases[] = {
-      {"a block changed", [] { return Build(48, 32, GrainyWithBlock); }, true, true},
+      {"a block changed", [&] { return block; }, true, true},
       {"every pixel a little greener", [] { return Build(48, 32, Grainy(1)); }, true, false},
       {"colours the palette lacks in 40 % of it",
-       [] { return Build(48, 32, [](int x, int y) { return x < 19 ? TBGR{uint8_t(y * 8), 255, uint8_t(x * 13)} : Grainy()(x, y); }); },
+       [] { return Build(48, 32, [](int x, int y) { return x < 19 ? TBGR{uint8_t(y * 8), 255, uint8_t(x * 13)} : GrainyAt(x, y); }); },
        true, false},
-      {"no measured use", [] { return Build(48, 32, GrainyWithBlock); }, false, false},
+      {"no measured use", [&] { return block; }, false, false},
       {"a smaller table", [] { return Build(48, 32, GrainyWithBlock, 7); }, true, false},
       {"a transparent slot", [&] { return Build(48, 32, GrainyWithBlock, 8, clear); }, true, false},
       {"exact colours", [&] { return Build(8, 8, flat); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh first frame and carrier, because the carrier remembers what it was
-    // given.
-    auto first = Build(48, 32, Grainy());
-    auto next = c.next();
+    // Each case needs a fresh carrier, because the carrier remembers what it was given.
+    const auto next = c.next();
     TPaletteCarrier carrier;
     EXPECT_FALSE(Next(carrier, *first, true, true).carried);
     const TPaletteChoice choice = Next(carrier, *next, c.measured);
@@ -215,12 +225,11 @@
     EXPECT_EQ(choice.globalTable, c.carried);
     if (!choice.carried) continue;
     // A third frame like the second takes the same palette again, the first frame's.
-    auto third = Build(48, 32, GrainyWithBlock);
     // Shows that a carry can be chained: after the second frame the carrier still offers the
     // palette taken over, not the one built for that frame.
-    const TPaletteChoice again = Next(carrier, *third);
+    const TPaletteChoice again = Next(carrier, *block);
     ASSERT_TRUE(again.carried);
-    EXPECT_EQ(third->data.table, first->data.table);
+    EXPECT_EQ(again.table, first->data.table);
   }
 }
 
